The nested-list robustness tests judge large list output mostly by counting tags. Such counts cannot tell a list that really nests from lists that merely follow one another, and they say nothing about whether list tags close in the right order. Have the test with blank lines in the deepest item and the test that nests by indentation also confirm that each element is closed in order and that nesting reaches precisely the expected depth. A failure should give a short reason, not the whole output. The new check should itself be tested against badly nested HTML.

The test that nests lists by indentation converts its input in Mode::Soft and then makes two checks: the text "<li>a" occurs n times, and "</ul>" occurs n times. Both are plain substring counts from Count, so they ignore where the matches stand relative to each other. The input indents each item two spaces further than the one before, so the point of the test is depth, yet neither count measures depth.

A small example shows the gap. With n equal to 3, correctly nested output holds three "<li>a" and three "</ul>". Three separate lists in a row, each written as <ul>, <li>a</li>, </ul>, give the same two numbers. The present assertions accept both results, so a converter that closed every list before opening the next one would still pass a test about nesting.

The other list test has a similar hole in its second half. For the document with blank lines it looks for the innermost item with its two paragraphs and counts "<ul>" against n. That fixes the text at the bottom and the number of opening tags. These two assertions, however, do not look at the closing tags of the outer lists or at the order in which they come, and they do not show that the item with the two paragraphs sits below all the other lists.

I want one helper that reads the tags in order and keeps a stack of open element names. A start tag pushes its name, and an end tag must match the name on top. At the end the stack must be empty, and the greatest stack size must equal the depth the caller passes in. On the flat example with n equal to 3, that maximum is 2 while the caller asks for 6, so the check fails. On the nested output the maximum is 6 and it passes.

Comparing the whole output with SameText is the obvious alternative, since that helper already copes with large strings. For these two cases it would mean assembling long expected strings with different opening and closing parts, and a reader would have to verify that assembly before trusting the test. Further calls to Count would not help either, because no set of totals captures order. The stack expresses the property directly, and the existing counts stay beside it because they still pin the number of items and lists.

The expected depths follow from the input. In the indentation test each level contributes one ul and one li, and the "<li>a" count already shows that the item text has no paragraph around it, so the depth is 2 * n. In the blank-line test the deepest item holds paragraphs, as the assertion on its text shows, so one p comes on top and the depth is 2 * n + 1. I compare for equality instead of a minimum, so that an extra wrapper element at the deepest point is noticed too.

The helper must cope with a few details. A tag name ends at a space or at ">", so attributes do not become part of it. An end tag that arrives while nothing is open has to be reported without reading the top of an empty stack. Elements that have no end tag, such as br or hr, would look unclosed. The list outputs here contain none, so I state that limit in the comment instead of adding a table of exceptions. The names can be string views into the output, because the output outlives the call, and the scan makes one pass over the text, which suits its size. A failure reports a tag and its position, the number of elements left open, or the two depths, so it never prints the whole output.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test should pin one accepted two-level list and four rejections: end tags in the wrong order, an element left open, an end tag with nothing to close, and two sibling lists offered as depth 4. The stack and the maximum need the vector and algorithm headers, which I include explicitly. Nothing in the converter has to change.

@@ -3,7 +3,9 @@
 // long tables, the table output cap, many footnotes and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block_cases.hpp"
 
@@ -33,6 +35,41 @@
   return n;
 }
 
+/// Every element of `html` is closed in order, and exactly `depth` are open at the deepest point.
+/// Only for outputs without void elements (<br>, <hr>, <img>, <input>).
+::testing::AssertionResult NestedTo(std::string_view html, std::size_t depth) {
+  std::vector<std::string_view> open;
+  std::size_t deepest = 0;
+  for (std::size_t p = html.find('<'); p != std::string_view::npos; p = html.find('<', p + 1)) {
+    const bool closing = html.substr(p + 1, 1) == "/";
+    const std::size_t start = p + (closing ? 2 : 1);
+    const std::string_view name = html.substr(start, html.find_first_of(" >", start) - start);
+    if (!closing) {
+      open.push_back(name);
+      deepest = std::max(deepest, open.size());
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      return ::testing::AssertionFailure() << "</" << name << "> at " << p << " does not close the innermost element";
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << open.size() << " elements left open, the innermost <" << open.back() << ">";
+  }
+  if (deepest != depth) {
+    return ::testing::AssertionFailure() << "elements nest " << deepest << " deep instead of " << depth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BlockRobustness, NestingCheckRejectsBadStructure) {
+  EXPECT_TRUE(NestedTo("<ul class=\"x\">\n<li>a</li>\n</ul>\n", 2));
+  EXPECT_FALSE(NestedTo("<ul><li>a</ul></li>", 2));
+  EXPECT_FALSE(NestedTo("<ul><li>a</li>", 2));
+  EXPECT_FALSE(NestedTo("a</li>", 0));
+  EXPECT_FALSE(NestedTo("<ul><li>a</li></ul><ul><li>a</li></ul>", 4));
+}
+
 TEST(BlockRobustness, FiftyThousandNestedQuotes) {
   const int n = 50000;
   EXPECT_TRUE(SameText(Convert(Repeat(">", n) + " a\n", Mode::Soft),
@@ -48,6 +85,7 @@
   std::string out = Convert(deep, Mode::Soft);
   EXPECT_NE(out.find("<li>\n<p>a</p>\n<p>b</p>\n</li>"), std::string::npos);
   EXPECT_EQ(Count(out, "<ul>"), static_cast<std::size_t>(n));
+  EXPECT_TRUE(NestedTo(out, 2 * n + 1));  // a list and an item per level, then the paragraphs
 }
 
 TEST(BlockRobustness, ListsNestedByIndentation) {
@@ -57,6 +95,7 @@
   std::string out = Convert(in, Mode::Soft);
   EXPECT_EQ(Count(out, "<li>a"), static_cast<std::size_t>(n));
   EXPECT_EQ(Count(out, "</ul>"), static_cast<std::size_t>(n));
+  EXPECT_TRUE(NestedTo(out, 2 * n));  // a list and an item per level
 }
 
 TEST(BlockRobustness, TableOfTenThousandRows) {
